The option tests check only half of what the command line promises. A refused option is judged by what reaches stderr and help or version text by what reaches stdout, so text on the wrong stream as well goes unnoticed. The run with good options is not checked for staying silent. `--fast` with `--frame-time` is accepted without a look at the values that were read, and `--stress` is accepted only for 300, away from the ends of its range. Please cover these cases, so that a slip in the parser shows up here.

Three of the option tests call `ParseOptions` in the test process, and each one builds its own `argv` and captures one stream. The loop over wrong options starts `CaptureStderr` only, and the loop over `--help` and `--version` starts `CaptureStdout` only. The call with good options captures nothing. Each test therefore sees the stream on which it expects text and is blind to the other one.

That matters because the split between the streams is part of the parser's contract. The header says that a wrong option gives 2 with a one-line message on stderr, and that help and version text is meant for stdout. A script that reads stdout relies on an error not landing there. If the parser wrote the message to both streams, the present checks on `err` would still find their single newline and their prefix, and the test would pass.

Take `--bogus` as an example. Under the present lines the test gets a code of 2 and one line in `err`, and a second copy on stdout would only pass through to the test log. Under the new lines the same call also fills `parsed.out`, which has to equal the empty string, so the stray copy fails the test and its text appears in the failure message.

The direct way would be to add a second capture to each test. That would repeat the same two calls around four hand-built `argv` vectors, which already differ only in how they get writable characters. I prefer one local helper, `ParseCaptured`, that takes the words after the program's name and returns a `Parsed` with the exit code, both streams and the filled `Options`. A test then states its command line and its expectations and little else.

`ParseArguments` looks like an alternative, since it returns the exit code and the text without any capture. It cannot answer this question, though, because its `text` does not say to which stream it goes. The choice of stream is visible only through `ParseOptions`, so these three tests have to keep calling that function. The tests that already use `ParseArguments` are about values and wording, and they can stay with it.

The helper has to keep two properties of the code it replaces. `argv` holds `char*` that point into the strings, so the vector of strings must not change once `argv` is filled. Taking `args` by value gives writable characters, and putting `korvend` in front before the pointers are collected keeps them valid. The count is still passed explicitly with no null pointer at the end, so a parser that reads past `argc` is still exercised in the same way.

Capturing both streams at once is fine in GoogleTest, because stdout and stderr have separate capturers. Both have to be read back on every call, or the next capture of the same stream would abort. The helper has no early return between starting and reading, so that holds for a refused command line as well as for an accepted one. No expectation runs inside the helper, so a failure is still reported at a line of the test that asked for it.

The good command line deserves the silent check too. An empty exit code means that the program goes on and runs, so the parser has nothing to print at that point. Joining `good.out` and `good.err` and comparing the result with the empty string covers both streams in one expectation. The existing checks on `headless`, `frames`, `seed` and `scene` can keep their wording if `options` becomes a reference to `good.options`.

The `--fast` test has a different gap. After the accepted call it looks only at `fixedFrameTime`, so a parser that took the option but never set `fast`, or that dropped the number, would pass. The object there has also been through a refused call, which may have left `fast` set. I therefore want a fresh `Options` for the value checks, so that whatever it holds comes from one command line.

With `--frame-time 0.02 --fast` on that fresh object, the new lines expect no exit code, `fast` true and `frameTime` equal to `0.02f`. I put the two options in the opposite order to the existing call, so the dependency of `--fast` on `--frame-time` is pinned for both orders. `frameTime` is a `float` and the parser may well read a `double` first, so `EXPECT_FLOAT_EQ` is the right comparison. It still tells 0.02 clearly apart from the default of one sixtieth.

For `--stress`, the accepted side is tested with 300 alone. The allowed range runs from 1 to 10000, and a comparison that is off by one at either end would refuse a legal count without disturbing the 300 case. If the upper test were written as `>= 10000`, for example, 300 would still be accepted and the present lines would pass. Under the new lines the count 10000 would come back with an exit code instead of `std::nullopt`, and the failure would name that count. Looping over 1, 300 and 10000 keeps the old case and adds both ends, each with its own `Options`.

Nothing in the program has to change for this. The expectations follow from the parser's declared behaviour and from the range that `--stress` allows, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite. I leave the length limit and the wording checks in the out-of-range test as they are and only feed them from `parsed.err`. That way each existing check survives, and the new ones fail on their own when a stream, a value or a bound goes wrong.

@@ -28,6 +28,31 @@
 using Testing::ReadJson;
 using Testing::Result;
 using Testing::RunProgram;
+
+// How the parser answered one command line, with what it wrote to each stream.
+struct Parsed {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+    Options options;
+};
+
+// Hands `args`, with the program's name put in front, to ParseOptions as an argv.
+Parsed ParseCaptured(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "korvend");
+    // argv only points into args, so args must stay unchanged from here on. The count is passed
+    // explicitly and no null pointer ends argv, so the parser has to stop at argc.
+    std::vector<char*> argv;
+    for (auto& s : args) argv.push_back(s.data());
+    Parsed parsed;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    parsed.exitCode = ParseOptions(int(argv.size()), argv.data(), parsed.options);
+    parsed.out = testing::internal::GetCapturedStdout();
+    parsed.err = testing::internal::GetCapturedStderr();
+    return parsed;
+}
 
 TEST(OptionsTest, WrongOptionsGetOneLineAndExitCodeTwo)
 {
@@ -45,19 +70,10 @@
         {"--headless", "--autoplay", "--replay", KORVEND_EXE},
     };
     for (auto& args : wrong) {
-        // The copy gives writable characters, because argv holds char* and the strings in the
-        // table are const. It must stay unchanged while argv is in use, since argv only points
-        // into it.
-        std::vector<std::string> a = args;
-        std::vector<char*> argv{const_cast<char*>("korvend")};
-        for (auto& s : a) argv.push_back(s.data());
-        Options options;
-        testing::internal::CaptureStderr();
-        // The count is passed explicitly and no null pointer ends argv, so the parser has to stop
-        // at argc; {"--frames", "many"} gives 3 with the program name.
-        auto code = ParseOptions(int(argv.size()), argv.data(), options);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2) << args[0];
+        auto parsed = ParseCaptured(args);
+        const std::string& err = parsed.err;
+        EXPECT_EQ(parsed.exitCode, 2) << args[0];
+        EXPECT_EQ(parsed.out, "") << "the message belongs on stderr only";
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // With a start position of 0, rfind can match only at the very beginning, so this is a
         // prefix test.
@@ -70,12 +86,9 @@
     // The three options share the same wording, so the message must also contain the option's own
     // name to tell the user which value was wrong.
     for (std::string option : {"--frames", "--seconds", "--screenshot-every"}) {
-        std::string value = "0";
-        std::vector<char*> argv{const_cast<char*>("korvend"), option.data(), value.data()};
-        Options options;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ParseOptions(int(argv.size()), argv.data(), options), 2);
-        std::string err = testing::internal::GetCapturedStderr();
+        auto parsed = ParseCaptured({option, "0"});
+        const std::string& err = parsed.err;
+        EXPECT_EQ(parsed.exitCode, 2);
         EXPECT_NE(err.find(option), std::string::npos) << err;
         EXPECT_NE(err.find("must be a number above 0, got '0'"), std::string::npos) << err;
         // The limit covers everything written to stderr, so printing a long usage text after the
@@ -87,20 +100,18 @@
 TEST(OptionsTest, HelpAndVersionExitZeroAndGoodOptionsAreRead)
 {
     for (const char* flag : {"--help", "--version"}) {
-        std::vector<char*> argv{const_cast<char*>("korvend"), const_cast<char*>(flag)};
-        Options options;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ParseOptions(2, argv.data(), options), 0);
-        // Help and version text belongs on stdout, unlike the error messages above, which are
-        // captured from stderr.
-        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
-    }
-    std::vector<std::string> a = {"--headless", "--frames", "30", "--seed", "9", "--scene", "Demo"};
-    std::vector<char*> argv{const_cast<char*>("korvend")};
-    for (auto& s : a) argv.push_back(s.data());
-    Options options;
+        auto parsed = ParseCaptured({flag});
+        EXPECT_EQ(parsed.exitCode, 0) << flag;
+        // Help and version text belongs on stdout, unlike the error messages above, which go to
+        // stderr.
+        EXPECT_FALSE(parsed.out.empty()) << flag;
+        EXPECT_EQ(parsed.err, "") << flag;
+    }
+    auto good = ParseCaptured({"--headless", "--frames", "30", "--seed", "9", "--scene", "Demo"});
+    const Options& options = good.options;
     // No exit code is the sign that the program should go on and run with these options.
-    EXPECT_EQ(ParseOptions(int(argv.size()), argv.data(), options), std::nullopt);
+    EXPECT_EQ(good.exitCode, std::nullopt);
+    EXPECT_EQ(good.out + good.err, "") << "nothing to say about a good command line";
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.frames, 30);
     EXPECT_EQ(options.seed, 9u);
@@ -172,6 +183,12 @@
     std::vector<std::string> given = {"korvend", "--fast", "--frame-time", "0.02"};
     EXPECT_EQ(ParseArguments(given, options).exitCode, std::nullopt);
     EXPECT_TRUE(options.fixedFrameTime);
+    // The other order, on an object no earlier call has touched, so the values come from this
+    // command line alone.
+    Options fresh;
+    EXPECT_EQ(ParseArguments({"korvend", "--frame-time", "0.02", "--fast"}, fresh).exitCode, std::nullopt);
+    EXPECT_TRUE(fresh.fast);
+    EXPECT_FLOAT_EQ(fresh.frameTime, 0.02f);
 }
 
 TEST(OptionsTest, StressWantsAProjectileCountAndNoOtherDriver)
@@ -199,9 +216,13 @@
         EXPECT_EQ(result.exitCode, 2) << c.said;
         EXPECT_NE(result.text.find(c.said), std::string::npos) << result.text;
     }
-    Options options;
-    EXPECT_EQ(ParseArguments({"korvend", "--stress", "300"}, options).exitCode, std::nullopt);
-    EXPECT_EQ(options.stress, 300);
+    // 1 and 10000 are the two ends of the allowed range and still belong to it.
+    for (int count : {1, 300, 10000}) {
+        Options options;
+        EXPECT_EQ(ParseArguments({"korvend", "--stress", std::to_string(count)}, options).exitCode, std::nullopt)
+            << count;
+        EXPECT_EQ(options.stress, count);
+    }
 }
 
 // The frames counted and timed are the run's own, after the frames that set the stress up.
